The seed corpus for the frame store fuzzer has only one damaged store, `crashed-16x8.dat`. It combines a header frame count of 0 with a last record cut inside its blob, although the file comment promises a store for each kind of damage. The fuzzer should also start from a store with count 0 and complete records, from stores with a correct count and a torn last record, and from tears inside the record head. Keep `crashed-16x8.dat` byte for byte. A store that could not be damaged as intended should simply be left out of the printed total, without an exception.

The comment at the top of the file speaks of a store with header count 0 and one with a torn tail, which reads as two stores. `main` writes a single one. It seeds `crashed-16x8.dat` with seven snappy frames, zeroes the four bytes at offset 16 and then cuts 11 bytes off the end. Both kinds of damage therefore always arrive together, and the fuzzer has no starting point that shows one of them alone.

That matters because the two kinds of damage probably lead to different code. `FrameStoreLayout` says that the frame count is 0 until the writer closes the file, so a zero count marks an unfinished recording. A correct count with a short last record is a different situation: the header promises seven frames and the data holds six complete ones. A fuzzer can find either state by mutation, but a seed that already has it saves that search.

The position of the tear is a second gap. A record is a 9-byte head followed by the blob. The blob has a 5-byte head and four chunk lengths of 4 bytes, so it is at least 21 bytes long. Cutting 11 bytes always lands inside the blob, and the record head survives whole. No seed today ends in the middle of a record head, where even the blob length may be readable while the delay and the flag are gone.

I want a small table of damaged stores beside the existing table of valid ones, with two independent properties per entry: whether the count is zeroed, and where the file ends. That gives five useful entries: a zero count with a whole tail, and each of the two tears with and without the zero count. The sixth combination, no damage at all, would be just another valid store. Copying the present block once per variant would also work, but it would repeat the file handling and hide the fact that the stores differ only in their damage.

To cut inside the head I need the offset of the last record. Reading it back would mean walking all the records in this tool. The writer already offers it: `BytesWritten()` is the end of the last complete record, so its value just before an `Append` is where the next record starts. `Seed` can store that value before each frame through an optional pointer, and after the loop the pointer holds the start of the last record. The parameter defaults to `nullptr`, so the call for the valid stores stays as it is.

As an example, let the last record start at offset R and have a blob of L bytes, so the closed file is R + 9 + L bytes long. Today the only damaged store has count 0 and R + L - 2 bytes. Afterwards `crashed-16x8` still has exactly that, because the size, frame count, compressor and random seed 9 are unchanged and the cut is still 11 bytes. A store torn in its head has R + 4 bytes: the blob length L is there and the remaining five bytes of the head are missing. The store that was merely never closed keeps all R + 9 + L bytes and has count 0.

For the damage itself I prefer `CFrameFile` to raw `std::fopen`, since `CFrameStoreWriter.h` already brings it in and its operations report whether they succeeded. The present block ignores the results of `std::fseek` and `std::fwrite`, and `std::filesystem::resize_file` throws on failure, which would end the tool. With `CFrameFile`, a failed step makes the helper return false, and that store is not counted. The file may then remain on disk undamaged or half damaged, which the total makes noticeable. `FrameStoreLayout::kFrameCountOffset` and `WriteFrameCount` replace the bare offset 16 and the hand-made zero bytes, with the same four bytes as the result.

The file has to be closed before it is truncated, so that no buffered write follows the cut. Writing the count in its own block, ending in an explicit `Close`, guarantees this order. All five damaged stores use the same recording, so any difference in how the fuzz target treats them comes from the damage and not from the pixels.

When everything succeeds, the printed total rises from 7 to 11, and the exit code stays 0. Anything that compares that total would need the new number, which still has to be checked. A test of this tool should pin down the three file lengths above, the count field (0 or 7) in each damaged store, and that `crashed-16x8.dat` is identical to what the tool writes today.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus: small valid stores (key and delta frames,
-// snappy and zlib, tiny and odd sizes), a store with header count 0 and one
-// with a torn tail. Usage: FrameStoreFuzzSeeds DIR
+// snappy and zlib, tiny and odd sizes), and damaged ones: header count 0, a
+// last record torn in its blob or in its head, and both kinds of damage at
+// once. Usage: FrameStoreFuzzSeeds DIR
 #include "CFrameStoreWriter.h"
 
 #include <cstdio>
@@ -27,7 +28,9 @@
 }
 
 // Frame i lasts 0.05 * (i + 1) seconds. The function returns false at the first step that fails.
-bool Seed(const std::string& path, int w, int h, int frames, Compressor compressor, std::uint32_t seed)
+// lastRecord, when given, receives the offset where the last frame's record starts.
+bool Seed(const std::string& path, int w, int h, int frames, Compressor compressor, std::uint32_t seed,
+          std::uint64_t* lastRecord = nullptr)
 {
     std::mt19937 rng(seed);
     CFrameStoreWriter store;
@@ -35,10 +38,35 @@
     if (!store.Create(w, h) || !store.OpenForWriting(path))
         return false;
     for (int i = 0; i < frames; ++i) {
+        if (lastRecord)
+            *lastRecord = store.BytesWritten();
         if (!store.Append(0.05f * float(i + 1), Frame(w, h, i, rng).data()))
             return false;
     }
     return store.Close();
+}
+
+// Where a damaged store ends: after its last record, inside that record's blob or inside its head.
+enum class Tail { Whole, InBlob, InHead };
+
+// Damages the valid store at path, whose last record starts at lastRecord. The function returns
+// false at the first step that fails.
+bool Damage(const std::string& path, bool zeroCount, Tail tail, std::uint64_t lastRecord)
+{
+    if (zeroCount) {
+        std::uint8_t count[4];
+        FrameStoreLayout::WriteFrameCount(0, count);
+        CFrameFile file;
+        if (!file.Open(path, CFrameFile::Mode::Update) || !file.Seek(FrameStoreLayout::kFrameCountOffset) ||
+            !file.Write(count, sizeof(count)) || !file.Close())
+            return false;
+    }
+    if (tail == Tail::Whole)
+        return true;
+    if (tail == Tail::InHead) // keeps the blob length, loses the delay and the flag
+        return CFrameFile::Truncate(path, lastRecord + 4);
+    std::uint64_t size = 0;
+    return CFrameFile::Size(path, size) && CFrameFile::Truncate(path, size - 11);
 }
 
 } // namespace
@@ -68,21 +96,24 @@
     };
     for (const S& s : seeds)
         written += Seed(dir + "/" + s.name + ".dat", s.w, s.h, s.frames, s.c, 7) ? 1 : 0;
-    // A store the recorder left behind: count 0, last record torn.
-    const std::string crash = dir + "/crashed-16x8.dat";
-    if (Seed(crash, 16, 8, 7, Compressor::Snappy, 9)) {
-        std::FILE* f = std::fopen(crash.c_str(), "r+b");
-        if (f) {
-            const unsigned char zero[4] = {0, 0, 0, 0};
-            // Zeroes the four bytes at offset 16, then cuts 11 bytes off the end.
-            std::fseek(f, 16, SEEK_SET);
-            std::fwrite(zero, 1, 4, f);
-            std::fclose(f);
-            std::filesystem::resize_file(crash, std::filesystem::file_size(crash) - 11);
+    struct D {
+        const char* name;
+        bool zeroCount;
+        Tail tail;
+    };
+    // The same recording damaged in different ways; count 0 is what a recorder leaves behind.
+    const D damaged[] = {
+        {"unclosed-16x8", true, Tail::Whole},   {"torn-blob-16x8", false, Tail::InBlob},
+        {"torn-head-16x8", false, Tail::InHead}, {"crashed-16x8", true, Tail::InBlob},
+        {"crashed-head-16x8", true, Tail::InHead},
+    };
+    for (const D& d : damaged) {
+        const std::string path = dir + "/" + d.name + ".dat";
+        std::uint64_t lastRecord = 0;
+        if (Seed(path, 16, 8, 7, Compressor::Snappy, 9, &lastRecord) && Damage(path, d.zeroCount, d.tail, lastRecord))
             ++written;
-        }
     }
-    // written counts the stores created, the crashed one only when it could be reopened.
+    // written counts the stores created, a damaged one only when its damage was done in full.
     std::printf("%d seeds in %s\n", written, dir.c_str());
     return 0;
 }
